The question search on the help screen misses answers when the typed spelling differs from the stored one only in keyboard variants. Arabic yeh or kaf does not find the Persian letters, Latin digits do not find Persian or Arabic-Indic ones, and a vowel mark or zero-width non-joiner on one side hides a match. Users then conclude that no answer exists. Such texts should find each other in question, tags and answer. Whatever matches today should still match, in the same order, and a search text made up only of such invisible or vowel marks should list every question.

The matching in filter rests on one operation: the search text and each of the three fields go through toLower, and contains decides. That levels out letter case and nothing else. For Persian and Arabic script, toLower changes practically nothing, so the comparison is an exact one, code unit by code unit. The questions come from a server and the search text comes from whatever keyboard the user has, so both sides often write the same word differently.

The differences are few and well known. Arabic yeh is U+064A and Persian yeh is U+06CC; Arabic kaf is U+0643 and Persian kaf is U+06A9. Digits exist as Latin, as Arabic-Indic from U+0660 and as Persian from U+06F0. Alef, waw and yeh can carry a hamza or madda that many people leave out. On top of that come characters that are hardly seen or not seen at all: vowel marks, the lengthening stroke and the zero-width non-joiner.

Take a question holding U+06A9, U+062F, a space, U+06F1 and U+06F2, which is a short word and the number twelve in Persian digits. The user types U+0643, U+062F, a space and "12". At present toLower leaves both texts as they are, contains fails at the first letter, and if this is the only question the result is empty. With a common form for both sides, each becomes U+06A9, U+062F, a space, "1", "2", and the result is the index 0.

I therefore want one function, searchForm, that gives the form in which two texts are compared, applied to the needle and to the fields alike. It starts from toLower, exactly as today, then walks over the characters, drops those that carry no spelling, and maps the rest one to one. Two small helpers hold the actual knowledge: isSkippedInSearch says what is dropped, and searchLetter says which letters, digits and spaces count as the same.

Working character by character has a property I care about. If a lower-cased field contains the lower-cased needle today, dropping and mapping single characters on both sides keeps that containment, because no decision depends on the neighbours. So a match that exists now cannot get lost; the search only gains matches. A rule that looks at context, such as dropping a mark only at the end of a word, would not give me that guarantee so cheaply.

I considered QString::normalized with a compatibility form instead. It unifies presentation forms, but it leaves Arabic and Persian yeh apart, since Unicode treats them as distinct letters, and it does not turn Persian digits into Latin ones. I would still need the table, so normalisation alone does not solve this. The table also copes with decomposed input: an alef followed by the combining madda U+0653 loses the mark and ends as plain alef, the same as the single character U+0622.

Changing the texts in parseQuestions would be another way, and I reject it. The parsed records are what the screen shows, and the tests read their fields; rewriting letters there would alter visible text for the sake of a search. The common form belongs to the comparison only, so it lives in temporary strings inside filter and the Question records stay as the server sent them.

An edge case appears as soon as characters can be dropped. A search text that is only a zero-width non-joiner is not empty by text.isEmpty(), but its search form is. Every field contains an empty needle, so all questions would match, yet the ones already shown would come first instead of the plain reply order. I test the needle rather than the raw text, so such an input takes the same path as an empty search and gives every question in reply order. Today it gives just those questions that happen to contain that character.

Spaces need a decision too. A no-break space, U+00A0 or U+202F, becomes an ordinary one, because nobody types it on purpose in a search field. Ordinary spaces stay significant, neither trimmed nor collapsed, since a search for two words is a search for that phrase today. A word written with a non-joiner therefore matches the spelling that runs the two parts together, but not one with a real space between them. Treating that space as optional would let unrelated neighbouring words match.

The work per comparison grows, which makes me look at how often it happens. The matches lambda runs for each shown index, and then runs again for a shown question that failed, because that question is not in out when the second loop reaches it. With one letter table pass per field I would rather not do this twice. I compute a list of hits once, one bool per question, and both loops read from it.

The order must not move. With 4 and 1 shown and 1, 2 and 4 matching, the first loop takes 4 and 1 from shown, the second adds 2, and the result is 4, 1, 2 as the comment promises. The range check has to stay ahead of hits.at(i), because hits has exactly as many elements as all, and an index outside it would be an invalid access. The contains test on out also stays, now after the cheap lookup, so a question that does not match no longer costs a scan of out.

I keep the three fields separate when comparing. Joining question, tags and answer into one string would need just one pass and one contains, but a search text could then match across the end of one field and the start of the next. Comparing them one after the other with a short circuit, in the present order of question, tags and answer, avoids that and stops at the first field that matches. The needle is passed in its finished form, so it is converted once per call.

No signature changes, so the help screen that probably calls filter on each keystroke needs nothing new. The header describes a match in terms of lower-casing; every match it promises still holds, but that comment should mention the spelling variants when the header is next touched. The overview at the top of this file mentions filter as well, and there I say that it compares texts in a common spelling.

A test should pin the kaf and digit example in both directions, with the Arabic letter typed and with it stored. It should also check a field with a vowel mark against a needle without one, and the reverse. A lone non-joiner should give all indexes in reply order even when shown holds something else. Finally, a Latin case such as "ABC" against "abc" and the 4, 1, 2 ordering should show that the existing behaviour stands, together with an out-of-range index in shown.

@@ -2,8 +2,9 @@
  * Builds the help screens' requests and reads their replies. postInfo and postApi send the same
  * kind of form, made by fields(), to two different hosts. The parse functions take a raw body and
  * return no value when its outer JSON type is wrong, so a caller can tell a bad reply from an
- * empty list. filter works on the parsed questions by index, and the link functions turn reply
- * texts into addresses.
+ * empty list. filter works on the parsed questions by index and compares texts in one common
+ * spelling (searchForm), so that keyboard variants of a word find each other; the questions
+ * themselves keep the text of the reply. The link functions turn reply texts into addresses.
  */
 #include "settings/HelpRequests.h"
 
@@ -15,6 +16,7 @@
 #include "core/ServerAddress.h"
 #include "core/Test.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -66,6 +68,80 @@
 
 namespace {
 
+// Characters that say how a word is voiced, joined or laid out, not which word it is. Typed and
+// stored texts disagree about them, so a search passes over them on both sides.
+bool isSkippedInSearch(char16_t c)
+{
+    // The vowel and doubling marks, and the combining madda and hamza.
+    if (c >= u'\u064B' && c <= u'\u065F')
+        return true;
+    // Zero-width space, non-joiner and joiner, and the two direction marks.
+    if (c >= u'\u200B' && c <= u'\u200F')
+        return true;
+    switch (c) {
+    case u'\u0640': // the stroke that lengthens a word
+    case u'\u061C': // the Arabic letter mark
+    case u'\u0670': // the superscript alef
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The one character that stands for all variants of a letter, digit or space in a search.
+char16_t searchLetter(char16_t c)
+{
+    // Arabic-Indic digits, then Persian ones.
+    if (c >= u'\u0660' && c <= u'\u0669')
+        return char16_t(u'0' + (c - u'\u0660'));
+    if (c >= u'\u06F0' && c <= u'\u06F9')
+        return char16_t(u'0' + (c - u'\u06F0'));
+    switch (c) {
+    case u'\u064A': // Arabic yeh
+    case u'\u0649': // alef maksura
+    case u'\u0626': // yeh with hamza
+        return u'\u06CC'; // Persian yeh
+    case u'\u0643': // Arabic kaf
+        return u'\u06A9'; // Persian kaf
+    case u'\u0622': // alef with madda
+    case u'\u0623': // alef with hamza above
+    case u'\u0625': // alef with hamza below
+    case u'\u0671': // alef wasla
+        return u'\u0627'; // plain alef
+    case u'\u0624': // waw with hamza
+        return u'\u0648'; // plain waw
+    case u'\u0629': // teh marbuta
+    case u'\u06C0': // heh with yeh above
+        return u'\u0647'; // plain heh
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// The form in which a search compares texts. Each character is dropped or mapped on its own,
+// whatever its neighbours, so a text that holds another still holds it in this form.
+QString searchForm(const QString &text)
+{
+    const QString lower = text.toLower();
+    QString out;
+    out.reserve(lower.size());
+    for (const QChar c : lower)
+        if (!isSkippedInSearch(c.unicode()))
+            out += QChar(searchLetter(c.unicode()));
+    return out;
+}
+
+// `needle` is in its search form already. The fields are compared one by one, so a needle cannot
+// match across the end of one and the start of the next.
+bool questionHolds(const Question &q, const QString &needle)
+{
+    return searchForm(q.question).contains(needle) || searchForm(q.tags).contains(needle)
+           || searchForm(q.answer).contains(needle);
+}
+
 std::optional<QJsonArray> array(const QByteArray &body)
 {
     const QJsonDocument doc = JsonText::readDocument(body);
@@ -112,26 +188,28 @@
 QList<int> filter(const QList<Question> &all, const QList<int> &shown, const QString &text)
 {
     QList<int> out;
-    if (text.isEmpty()) {
+    // The needle is tested, not the text: a text of nothing but skipped characters asks for
+    // nothing, and lists every question in reply order like an empty one.
+    const QString needle = searchForm(text);
+    if (needle.isEmpty()) {
         for (int i = 0; i < all.size(); ++i)
             out << i;
         return out;
     }
-    const QString needle = text.toLower();
-    const auto matches = [&](int i) {
-        const Question &q = all.at(i);
-        return q.question.toLower().contains(needle) || q.tags.toLower().contains(needle)
-               || q.answer.toLower().contains(needle);
-    };
+    // Each question is compared once, here; both loops below only look the result up.
+    QList<bool> hits;
+    hits.reserve(all.size());
+    for (const Question &q : all)
+        hits << questionHolds(q, needle);
     // Keeping the shown matches first stops the list from jumping while the user types: with 4, 1
     // shown and 1, 2, 4 matching, the result is 4, 1, 2. The range check drops indexes that do not
     // fit the current list.
     for (int i : shown)
-        if (i >= 0 && i < all.size() && matches(i))
+        if (i >= 0 && i < all.size() && hits.at(i))
             out << i;
     // The contains test keeps a question taken above from being listed twice.
     for (int i = 0; i < all.size(); ++i)
-        if (!out.contains(i) && matches(i))
+        if (hits.at(i) && !out.contains(i))
             out << i;
     return out;
 }
